The first_columns tests open their partners in just one way: only the code column is listed and the lock is optimistic. So they say nothing about listing two columns, a statement without rows, or a batch-optimistic lock. I want those openings covered. I also want tests for reading a value of a row that is not current, further moves and finds on the codes, changes to rows whose other values are unread, values changed by another connection, and reopening with a different list. A mistake here could lose pending changes or return stale values. The existing checks must stay.

The cause of the gap is the coded_partners constructor. It takes a statement and nothing else, calls store.recordset(statement), and then always calls rows->Open(only_codes). A test can therefore vary the select, but not the columns read at Open or the lock. The recordset function of the fixture already accepts a lock_type as its second argument and defaults it to optimistic, so the missing flexibility sits in coded_partners alone.

I extend the constructor with two more parameters, the first_columns and the lock_type, and default them to only_codes and lock_type::optimistic. A default-constructed coded_partners then does what it does today, and so does one constructed with only a statement. The traffic snapshot must stay between building the recordset and opening it, because every count in these tests starts with that Open.

The alternative is to build a store_fixture by hand in each new test, as columns_after_those_of_the_program_are_ignored does. That test needs it, because it alters the table first. The new cases want the same three partners and the same counters, so separate setups would repeat the snapshot logic and make it easy to take the snapshot too late. A second fixture class would have the same drawback.

C++ has no named arguments, so a test that wants another column list must also pass the statement. For that reason I give the default statement a name, by_name_descending, and use it both as the default argument and in the tests. The second column list becomes names_and_codes, next to only_codes. I list NAME before code, which is the order of the table, so the test does not also depend on how an unordered list is handled.

The first example is an opening with names_and_codes. With the present fixture, three rows are read with one value each, so values_read() is 3, and a Find by NAME needs a second statement. With both columns listed, rows_read() is still 3 and values_read() is 6. A Find for 'a' arrives at position 2, and walking through all names gives "c b a", with statements() still at 1. This shows that the list decides what is available without another read, and that code is not a special case.

A statement without rows is the smallest boundary case. I use a where clause on code 9, which none of the three partners has. The recordset is then empty, values_read() is 0, and asking for NAME fails with misuse, because Field documents that failure at eof(). Here a lazy read has no row it could ask for, so the test guards against one being attempted with an invalid position.

The test for moves and finds on code now uses MoveLast, MoveFirst and one forward Find, which ends at position 1. I continue from there. MoveTo(2) reaches code 1, MovePrevious returns to position 1, and Move(1) goes to position 2. A backward Find for code 3 then ends at position 0, and a Find for code 9 ends at eof(). All of these need only the codes, so the existing expectation of one statement still applies at the end, and I also expect rows_read() to stay at 3.

Reading through value_at is a separate way into the lazy read, because the row it asks for need not be the current one. After Open, row c is current at position 0. value_at(2, at::NAME) must return "a", and SURNAME of the same row must be an invalid QVariant, which is how value_at represents Null. Afterwards position() is still 0, the current code is still 3, and statements() is 2. I do not check the number of rows read here, because the contract promises one statement but the count of rows would tie the test to more than it needs.

The batch-optimistic lock is where an error would do the most harm. A changed row stays pending while other rows are read, and a Find by NAME has to obtain the names of rows that are still unread. If that read replaced the pending row with its stored values, the change of the user would be lost without any failure. The test changes c to x, finds 'a' at position 2, and expects value_at(0, at::NAME) to be x, pending() to be true and the stored names to remain "a b c".

The same test then changes the current row to z and calls UpdateBatch. The stored names follow the order in which the partners were added, so the result is "z b x" rather than the descending order of the recordset. One of these two changes was made before the Find and the other after it, so the test covers both. pending() must be false at the end, since a batch commit stores everything.

Writes with an optimistic lock need one more check. A commit is documented to write only the columns that changed, but a row opened with its codes holds values that were never asked for. I set TEL of the row with code 2 without touching NAME, call Update, and look up the name through a separate connection by the new TEL. It must be "b". A result of Null would mean that unread values were written as if they were empty. The test for a new row also gains checks that there are now four rows and that the stored names are "a b c d", because at present it compares only what the recordset itself returns and the number of values read.

Changes made by another connection are the next group. For a removed row, the present test stops at the misuse failure. I add that its code, which was read at Open, is still 2, and that the next row can still read its name, "a". One missing row should not make the rest of the recordset unusable.

A changed row is different, because the moment of the lazy read matters. If another connection sets the name of code 2 to x after Open, the first read must return x. If it then writes y, the recordset must still return x, because values are kept once they are read. Only after Requery does the name become y, which also shows that Requery discards names read lazily and not just the codes. The existing Requery test has two rows left after the removal, and I let it also confirm that their names are "c a".

Finally, the column list belongs to an Open and not to the recordset for good. After Close, opening with names_and_codes reads six values on top of the first three, so values_read() is 9, and all names are available with statements() at 2. A Requery then has to repeat the latest list, which gives 15 values; repeating the first list would give 12. These expectations follow from the documented behaviour of Recordset, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * adds three partners, takes a snapshot of the connection's traffic counters just before Open, and
  * reports the statements, rows and values read since then, so each test can count the reads its
  * actions cause. Tests cover moves and finds on the column read, lazy reads of other columns,
- * finds by other columns, writes, new rows, rows removed meanwhile, extra columns, Requery,
- * reopening and explicit column lists.
+ * finds by other columns, writes, new rows, rows removed or changed meanwhile, extra columns,
+ * Requery, reopening and explicit column lists. They also cover a list of two first columns, a
+ * statement without rows, values of rows that are not current and a batch-optimistic lock.
  */
 #include <QTest>
 
@@ -28,19 +29,26 @@
 
 // Only the code column of each row is read at Open.
 const first_columns only_codes{{at::code}};
-
-/// Three partners "a", "b" and "c" with the codes 1, 2 and 3, opened with their codes only.
+// Two columns of each row are read at Open.
+const first_columns names_and_codes{{at::NAME, at::code}};
+
+const QString by_name_descending = u"select * from partners order by NAME desc"_s;
+
+/// Three partners "a", "b" and "c" with the codes 1, 2 and 3, opened with the given first columns,
+/// by default with their codes only.
 class coded_partners {
 public:
     // The default order is by NAME descending, so the rows come as c, b, a with codes 3, 2, 1.
-    explicit coded_partners(const QString& statement = u"select * from partners order by NAME desc"_s)
+    explicit coded_partners(const QString& statement = by_name_descending,
+                            const first_columns& columns = only_codes,
+                            lock_type lock = lock_type::optimistic)
     {
         store.add_partners(testing::three_names);
-        rows = store.recordset(statement);
+        rows = store.recordset(statement, lock);
         // The snapshot comes after the rows are added and the recordset is built, so every count
         // below starts with the Open itself.
         before_ = store.connection.traffic();
-        rows->Open(only_codes);
+        rows->Open(columns);
     }
 
     // Each counter is the difference between the connection's current traffic and the snapshot.
@@ -70,6 +78,27 @@
         QCOMPARE(partners.rows->RecordCount(), 3);
     }
 
+    void opening_with_two_columns_reads_both_of_each_row()
+    {
+        const coded_partners partners(by_name_descending, names_and_codes);
+        QCOMPARE(partners.rows_read(), 3);
+        QCOMPARE(partners.values_read(), 3 * 2);
+        // NAME was read at Open, so neither a Find by it nor reading it from every row needs a
+        // second statement.
+        partners.rows->Find(u"NAME = 'a'"_s);
+        QCOMPARE(partners.rows->position(), 2);
+        QCOMPARE(testing::names_of(*partners.rows), u"c b a"_s);
+        QCOMPARE(partners.statements(), 1);
+    }
+
+    void a_statement_without_rows_has_no_other_values_to_read()
+    {
+        const coded_partners partners(u"select * from partners where code = 9"_s);
+        QVERIFY(partners.rows->empty());
+        QCOMPARE(partners.values_read(), 0);
+        QCOMPARE(failure_of([&] { partners.rows->Fields(at::NAME).value(); }), failure_kind::misuse);
+    }
+
     void moving_and_finding_by_a_column_that_was_read_reads_nothing()
     {
         const coded_partners partners;
@@ -81,6 +110,18 @@
         rows.Find(u"code = 2"_s);
         QCOMPARE(rows.position(), 1);
         QCOMPARE(plain(rows.Fields(at::code).to_int16()), 2);
+        // The same holds for the other moves, a backward Find and a Find without a match.
+        rows.MoveTo(2);
+        QCOMPARE(plain(rows.Fields(at::code).to_int16()), 1);
+        rows.MovePrevious();
+        QCOMPARE(rows.position(), 1);
+        rows.Move(1);
+        QCOMPARE(rows.position(), 2);
+        rows.Find(u"code = 3"_s, search_direction::backward);
+        QCOMPARE(rows.position(), 0);
+        rows.Find(u"code = 9"_s);
+        QVERIFY(rows.eof());
+        QCOMPARE(partners.rows_read(), 3);
         QCOMPARE(partners.statements(), 1);
     }
 
@@ -98,6 +139,19 @@
         rows.Fields(at::NAME).value();
         QCOMPARE(partners.statements(), 2);
         QCOMPARE(partners.rows_read(), 4);
+    }
+
+    void a_value_of_another_row_is_read_without_moving_to_it()
+    {
+        const coded_partners partners;
+        Recordset& rows = *partners.rows;
+        // value_at reads the last row, a, while c stays current; the SURNAME of a, which is Null,
+        // needs no further statement.
+        QCOMPARE(rows.value_at(2, at::NAME).toString(), u"a"_s);
+        QVERIFY(!rows.value_at(2, at::SURNAME).isValid());
+        QCOMPARE(rows.position(), 0);
+        QCOMPARE(plain(rows.Fields(at::code).to_int16()), 3);
+        QCOMPARE(partners.statements(), 2);
     }
 
     void rows_keep_the_order_of_the_statement()
@@ -133,6 +187,37 @@
         QCOMPARE(stored_names(partners.store), u"a b y"_s);
     }
 
+    void a_change_leaves_values_that_were_not_asked_for_as_they_are()
+    {
+        const coded_partners partners;
+        Recordset& rows = *partners.rows;
+        rows.Find(u"code = 2"_s);
+        // NAME of row b is never asked for, and storing TEL must not overwrite it.
+        rows.Fields(at::TEL).set(u"t"_s);
+        rows.Update();
+        QCOMPARE(partners.store.outside().text(u"select NAME from partners where TEL = 't'"_s), u"b"_s);
+    }
+
+    void a_pending_change_of_a_batch_survives_the_reading_of_other_rows()
+    {
+        const coded_partners partners(by_name_descending, only_codes, lock_type::batch_optimistic);
+        Recordset& rows = *partners.rows;
+        rows.Find(u"code = 3"_s);
+        rows.Fields(at::NAME).set(u"x"_s);
+        // The Find by NAME needs the names of the other rows; the pending x stays in the recordset
+        // and is not stored yet.
+        rows.Find(u"NAME = 'a'"_s);
+        QCOMPARE(rows.position(), 2);
+        QCOMPARE(rows.value_at(0, at::NAME).toString(), u"x"_s);
+        QVERIFY(rows.pending());
+        QCOMPARE(stored_names(partners.store), u"a b c"_s);
+        // UpdateBatch stores the changes made before and after that Find.
+        rows.Fields(at::NAME).set(u"z"_s);
+        rows.UpdateBatch();
+        QVERIFY(!rows.pending());
+        QCOMPARE(stored_names(partners.store), u"z b x"_s);
+    }
+
     void a_new_row_has_all_its_values()
     {
         const coded_partners partners;
@@ -144,6 +229,8 @@
         rows.Update();
         QCOMPARE(rows.Fields(at::NAME).text(), u"d"_s);
         QVERIFY(rows.Fields(at::SURNAME).is_null());
+        QCOMPARE(rows.RecordCount(), 4);
+        QCOMPARE(stored_names(partners.store), u"a b c d"_s);
         QCOMPARE(partners.values_read(), 3);
     }
 
@@ -156,6 +243,26 @@
         // throws misuse.
         partners.store.outside().write(u"delete from partners where code = 2"_s);
         QCOMPARE(failure_of([&] { rows.Fields(at::NAME).value(); }), failure_kind::misuse);
+        // The code of b was read at Open and is still there, and the row after b can be read.
+        QCOMPARE(plain(rows.Fields(at::code).to_int16()), 2);
+        rows.MoveNext();
+        QCOMPARE(rows.Fields(at::NAME).text(), u"a"_s);
+    }
+
+    void a_value_changed_in_the_store_is_kept_as_it_was_first_read()
+    {
+        const coded_partners partners;
+        Recordset& rows = *partners.rows;
+        // The first x is written before NAME of row b is read, so the lazy read returns it.
+        partners.store.outside().write(u"update partners set NAME = 'x' where code = 2"_s);
+        rows.Find(u"code = 2"_s);
+        QCOMPARE(rows.Fields(at::NAME).text(), u"x"_s);
+        // The later y is not noticed until Requery, which drops the values read so far.
+        partners.store.outside().write(u"update partners set NAME = 'y' where code = 2"_s);
+        QCOMPARE(rows.Fields(at::NAME).text(), u"x"_s);
+        rows.Requery();
+        rows.Find(u"code = 2"_s);
+        QCOMPARE(rows.Fields(at::NAME).text(), u"y"_s);
     }
 
     void columns_after_those_of_the_program_are_ignored()
@@ -182,6 +289,7 @@
         partners.rows->Requery();
         QCOMPARE(partners.rows->RecordCount(), 2);
         QCOMPARE(partners.values_read(), 3 + 2);
+        QCOMPARE(testing::names_of(*partners.rows), u"c a"_s);
     }
 
     void the_next_open_reads_all_columns()
@@ -194,6 +302,21 @@
         QCOMPARE(partners.values_read(), 3 + 3 * testing::column_count(*partners.rows));
     }
 
+    void a_later_open_can_list_other_first_columns()
+    {
+        const coded_partners partners;
+        Recordset& rows = *partners.rows;
+        rows.Close();
+        rows.Open(names_and_codes);
+        // Two values of three rows follow the three codes, and the names need no third statement.
+        QCOMPARE(partners.values_read(), 3 + 6);
+        QCOMPARE(testing::names_of(rows), u"c b a"_s);
+        QCOMPARE(partners.statements(), 2);
+        // Requery repeats the latest list of columns.
+        rows.Requery();
+        QCOMPARE(partners.values_read(), 3 + 6 + 6);
+    }
+
     void a_statement_with_a_list_of_columns_is_read_completely()
     {
         // An explicit column list is read whole: two columns of three rows make six values, and
